The record checks in the quick run test and the network placement test deep-copy large parts of the parsed record just to look at a few members, and the cost grows with the number of entries. Reading those entries and their stats should copy no subtrees, with each check as strict as before.

Json::get returns its member by value, so calling it on an array or object copies the whole subtree. The quick run test does this twice with the full entries array: once into the local entries, and once more in the size check, where the copy exists only to be counted. The placement test does it inside its loop. Each network entry copies stats for the isObject assertion and again to reach placement, which is then copied too. The entry for ocr_det fp32 copies stats a third time to reach eval and token_cosine.

Json already offers access without copying: at returns a const reference and find returns a pointer. I bind entries to record.at("entries") and use that reference for both the loop and the size check. For members whose absence the tests handle as an ordinary outcome, I use find with a null check, because at would throw there. A missing workload is still skipped in the quick run test, and a missing stats or placement still fails its own assertion with what in the message. I considered keeping get and storing one stats copy per entry, but that still duplicates a tree nobody modifies. The references are safe because record is a local that outlives both loops and is not changed in them.

Take an entry with workload "ocr_det" and precision "fp32". Today what becomes "ocr_det fp32" and stats is copied three times before the cosine is compared with 0.99995. With the new lines what has the same value, stats is located once through a pointer, and the same double is compared with the same bound. In the quick run test, a record with two entries still passes the check for at least 2, but the array is no longer copied at all.

The difference lies in malformed records. A missing workload, precision, eval or token_cosine in the placement test makes get return null, and the typed read then fails; at should instead throw an exception about the missing key. The test fails either way. I leave the kind comparison on get, since it copies only a short string. No new test is needed, because the existing assertions already pin the results down.

@@ -44,11 +44,13 @@
   EXPECT_EQ(record.get("stopped"), ks::Json(false));
   // Every planned step has its entry: the one network in each of its precisions.
   std::set<std::string> workloads;
-  const ks::Json entries = record.get("entries");
-  for (const auto& e : entries.asArray())
-    if (e.get("workload").isString()) workloads.insert(e.get("workload").asString());
+  const ks::Json& entries = record.at("entries");  // get() would copy every entry
+  for (const auto& e : entries.asArray()) {
+    const ks::Json* workload = e.find("workload");
+    if (workload && workload->isString()) workloads.insert(workload->asString());
+  }
   EXPECT_TRUE(workloads.count("ocr_cls"));
-  EXPECT_GE(record.get("entries").size(), 2u);
+  EXPECT_GE(entries.size(), 2u);
   // The pack this build ships is pinned under its version.
   EXPECT_EQ(record.get("pack_verified"), ks::Json(true));
   EXPECT_EQ(t.text.find("NOT verified"), std::string::npos);
@@ -90,12 +92,15 @@
   std::set<std::string> networks;
   for (const auto& e : record.at("entries").asArray()) {
     if (e.get("kind") != ks::Json("network")) continue;
-    const std::string what = e.get("workload").asString() + " " + e.get("precision").asString();
-    networks.insert(e.get("workload").asString());
-    ASSERT_TRUE(e.get("stats").isObject()) << what;
-    EXPECT_TRUE(e.get("stats").get("placement").isObject()) << what;
+    const std::string& workload = e.at("workload").asString();
+    const std::string what = workload + " " + e.at("precision").asString();
+    networks.insert(workload);
+    const ks::Json* stats = e.find("stats");  // read in place: get() would copy the whole tree
+    ASSERT_TRUE(stats && stats->isObject()) << what;
+    const ks::Json* placement = stats->find("placement");
+    EXPECT_TRUE(placement && placement->isObject()) << what;
     if (what == "ocr_det fp32") {
-      EXPECT_GT(e.get("stats").get("eval").get("token_cosine").asDouble(), 0.99995) << what;
+      EXPECT_GT(stats->at("eval").at("token_cosine").asDouble(), 0.99995) << what;
     }
   }
   EXPECT_TRUE(networks.count("silero_vad"));
